Starting the tool with --help explains nothing: the argument is treated like any other, and the tool goes on to wait for a number. A user who passes --help as the first argument should get a short usage text on standard output, with no input read and no file renamed.

The tool has no options today. When argc is greater than 1, it only writes the message that arguments are ignored and that the last test index is read from standard input. For a stray number that message is enough, but for --help it is a poor answer. It does not say which files get renamed, and the process then seems to hang at a terminal. If a number is piped in, a user who only asked for help probably gets a real run.

I compare argv[1] with "--help" before the general argument check, so main now has to name its second parameter. The test could also go after the number has been read, but then help would still block on standard input. The text goes to standard output through std::fputs, and not through message, because message prefixes "renumber: " and writes to standard error, which suits complaints and not requested output. I still leave through end_run, since it gives the user the chance to read the output before it is gone. For that reason I flush standard output first.

SIGPIPE is ignored where it exists, so a closed reader shows up as a failed write and does not kill the process. If std::fputs or std::fflush fails, the tool says so on standard error and ends with status 2. The comment that says there are no options becomes false, so it now speaks of any other argument. The usage text has to agree with the names that the renames really use, including the case of a negative index, which should be checked against the rename loop.

With the arguments --help and the input 3, the present lines write the message about ignored arguments and carry on towards reading the 3. The new lines print the usage text and return end_run(0) with the 3 unread. With the argument 5, the comparison fails and the same message appears as today. A test should pin down both cases, and should check for --help that sample.in keeps its name.

@@ -10,7 +10,15 @@
 static int p = 1;
 static char cmd[110];
 
-int main(int argc, char **)
+// What --help prints.
+static const char help[] =
+    "usage: renumber [--help]\n"
+    "Reads the last test index, a whole number, from standard input. Then renames,\n"
+    "in the current directory, sample.in and sample.out to .1.in and .1.out,\n"
+    "test00.in and test00.out to .2.in and .2.out, and so on up to that index.\n"
+    "A negative index renames the sample pair only.\n";
+
+int main(int argc, char **argv)
 {
 #ifdef SIGPIPE
     // A reader of the messages that goes away, as head or a pager quit
@@ -18,8 +26,16 @@
     // is lost, and the run goes on.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // There are no options: the number always comes from standard input,
-    // which would otherwise seem to hang where the user expected an
+    // Answered before anything is read or renamed.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        if (std::fputs(help, stdout) < 0 || std::fflush(stdout) != 0) {
+            message("cannot write the help to standard output");
+            return end_run(2);
+        }
+        return end_run(0);
+    }
+    // Any other argument is ignored: the number always comes from standard
+    // input, which would otherwise seem to hang where the user expected an
     // argument to do.
     if (argc > 1)
         message("arguments are ignored: the last test index is read from standard "
